In the game-analytics wrapper, every operation that leaves a note spells out the full "GameAnalyticsSDKService." prefix by hand, and the three ad reports also repeat the same recording call around their shared arguments. A typo in one of these literals would still compile, and that operation would then be recorded under the wrong wrapper.

State the wrapper's part of the name once, and record the three ad reports in one shared way, so that they differ only in the operation. This is purely a cleanup: the recorded names, the argument keys, their order and their values must stay exactly as they are today.

Each recording function here calls SdkCallRecorder::Note directly with a complete literal such as "GameAnalyticsSDKService.SendStartLevel" or "GameAnalyticsSDKService.SetConsent". There are eight of these literals, and all of them start with the same text. The recorder's contract is that a name has the form "Wrapper.Operation", so the first half is a constant of this wrapper and only the second half says anything about the individual call. Because the whole name is an ordinary string, the compiler cannot notice if one copy of the prefix drifts from the others.

The ad reports have a second layer of repetition. AdArgs already makes sure that AdShow, AdClick and AdFailed use the same keys, but each of them still combines the recorder call, the prefixed name and AdArgs(adsType, placement, adsSdk) itself. AdArgs is used for nothing else, so it covers only half of what the three functions share. The one thing that really varies between them is the operation name.

I will put a small function, NoteOperation, in an unnamed namespace ahead of the first member function. It takes the operation and the arguments, puts "GameAnalyticsSDKService." in front and forwards to SdkCallRecorder::Note. Its arguments default to an empty object, because Initialize records a name and no arguments. AdArgs then becomes NoteAdReport, which builds the same three-member object and passes it on through NoteOperation. A named constant for the prefix would be the smaller step, but every function would still have to concatenate it, and the repetition would only change its form. A macro or __func__ could derive the operation as well, but then renaming a C++ function would silently rename its record, so I prefer to keep the operation as an explicit literal.

Two examples show that the records stay equal. SendFinishLevel("12", 340, false, "timeout") today gives the name "GameAnalyticsSDKService.SendFinishLevel" with level "12", score 340, success false and reason "timeout", in that order. Under the new lines NoteOperation receives "SendFinishLevel" with the same braced list and joins the prefix to it, so the name and the four members come out identical. AdClick with AdsType::interstitial, AdsPlacement::coins and "sdk" gives "GameAnalyticsSDKService.AdClick" with adsType "interstitial", placement "coins" and adsSdk "sdk", both before and after, because the ToString calls and the keys are carried over as they are.

The details to watch are in how the arguments travel. Note takes its object by value, and the present calls hand it a temporary. NoteOperation therefore also takes the object by value and moves it on, which avoids an additional copy of the vector and requires the <utility> header. The parameter type is engine::Value::Object, the same type that Note declares, so lists such as {{"level", level}} are converted exactly as they are now. Initialize still discards its callback without running it, and only its recording line changes.

The comments need attention too. The opening comment says that the three ad reports share AdArgs, which stops being true, so it has to name NoteAdReport and mention where the prefix is added. The comment above AdArgs remains correct for its replacement: the enums are still stored as text, and a changed key still affects the show, click and failed notes together. There is one cost, which is that searching the sources for a full name like "GameAnalyticsSDKService.AdShow" will no longer lead to this code. Searching for the operation still does, and I consider that acceptable for a prefix that cannot diverge.

Nothing changes in the class's public functions, so callers compile and behave as before. A useful test keeps one SdkCallRecorder alive, calls each of the eight recording operations once and compares Names() with the eight full names in call order. It should also check that Initialize leaves empty arguments, and that the three ad operations, given the same input, record the same keys and values in the same order. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,23 +1,33 @@
 /*
  * Records each analytics call as a note in SdkCallRecorder and gives callers fixed results where
- * they expect something back. The three ad reports share AdArgs, so their notes have the same keys
- * and differ only in the name. No call depends on an earlier one, not even on Initialize.
+ * they expect something back. NoteOperation puts the wrapper's name in front of each operation. The
+ * three ad reports share NoteAdReport, so their notes have the same keys and differ only in the
+ * name. No call depends on an earlier one, not even on Initialize.
  */
 #include "services/GameAnalyticsSDKService.h"
+
+#include <utility>
 
 #include "services/SdkCallRecorder.h"
 #include "services/ServicesEnumTexts.h"
 
 namespace Quorlin::AppSDK::Services {
 
+namespace {
+// The recorder expects names of the form "Wrapper.Operation". The wrapper's part is the same for
+// every note of this file and is added here, so the functions below pass the operation alone.
+void NoteOperation(const std::string& operation, engine::Value::Object args = {}) {
+    SdkCallRecorder::Note("GameAnalyticsSDKService." + operation, std::move(args));
+}
+}  // namespace
+
 void GameAnalyticsSDKService::SendStartLevel(const std::string& level) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.SendStartLevel", {{"level", level}});
+    NoteOperation("SendStartLevel", {{"level", level}});
 }
 
 void GameAnalyticsSDKService::SendFinishLevel(const std::string& level, int score, bool success,
                                               const std::string& reason) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.SendFinishLevel",
-                          {{"level", level}, {"score", score}, {"success", success}, {"reason", reason}});
+    NoteOperation("SendFinishLevel", {{"level", level}, {"score", score}, {"success", success}, {"reason", reason}});
 }
 
 std::string GameAnalyticsSDKService::GetRemoteConfigsValueAsString(const std::string& key,
@@ -32,35 +42,36 @@
 // The callback is dropped without being run, so nothing that must happen may wait for it.
 void GameAnalyticsSDKService::Initialize(std::function<void()> remoteConfigCallback) {
     (void)remoteConfigCallback;
-    SdkCallRecorder::Note("GameAnalyticsSDKService.Initialize");
+    NoteOperation("Initialize");
 }
 
 void GameAnalyticsSDKService::SendPlayerCohortToAnalytics(const std::string& cohort) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.SendPlayerCohortToAnalytics", {{"cohort", cohort}});
+    NoteOperation("SendPlayerCohortToAnalytics", {{"cohort", cohort}});
 }
 
 void GameAnalyticsSDKService::SetConsent(bool consent) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.SetConsent", {{"consent", consent}});
+    NoteOperation("SetConsent", {{"consent", consent}});
 }
 
 namespace {
 // The enums are stored as text through ToString, which keeps the notes readable and independent of
 // the enums' numeric values. A key changed here changes in the show, click and failed notes alike.
-engine::Value::Object AdArgs(Ads::AdsType adsType, Ads::AdsPlacement placement, const std::string& adsSdk) {
-    return {{"adsType", ToString(adsType)}, {"placement", ToString(placement)}, {"adsSdk", adsSdk}};
+void NoteAdReport(const std::string& operation, Ads::AdsType adsType, Ads::AdsPlacement placement,
+                  const std::string& adsSdk) {
+    NoteOperation(operation, {{"adsType", ToString(adsType)}, {"placement", ToString(placement)}, {"adsSdk", adsSdk}});
 }
 }  // namespace
 
 void GameAnalyticsSDKService::AdShow(Ads::AdsType adsType, Ads::AdsPlacement placement, const std::string& adsSdk) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.AdShow", AdArgs(adsType, placement, adsSdk));
+    NoteAdReport("AdShow", adsType, placement, adsSdk);
 }
 
 void GameAnalyticsSDKService::AdClick(Ads::AdsType adsType, Ads::AdsPlacement placement, const std::string& adsSdk) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.AdClick", AdArgs(adsType, placement, adsSdk));
+    NoteAdReport("AdClick", adsType, placement, adsSdk);
 }
 
 void GameAnalyticsSDKService::AdFailed(Ads::AdsType adsType, Ads::AdsPlacement placement, const std::string& adsSdk) {
-    SdkCallRecorder::Note("GameAnalyticsSDKService.AdFailed", AdArgs(adsType, placement, adsSdk));
+    NoteAdReport("AdFailed", adsType, placement, adsSdk);
 }
 
 }  // namespace Quorlin::AppSDK::Services
